The group grid on the entry page is hard to work with once a group has several lines. Each reload puts the selection back on the same row number, so after a new entry arrives at the top a different entry is selected. The lines cannot be ordered, and Ctrl+C takes a single cell.

Keep the selected entries selected across a reload, and fall back to the row position when the current entry is gone. Let a click on a heading sort by number, account, date, amount or history, and keep that order on reload. Let Ctrl+C and a context menu copy the selected lines, or all lines, with headings. Until a heading is clicked, the order stays as it is today.

The starting point is what loadGroupGrid() does with the selection. It remembers only dbgGrupo->currentIndex().row(), empties the model with setRowCount(0), appends the lines that groupLines() returns, and then calls selectRow() with the old number if that row still exists. The comment there says openly that the selection returns to the same position, not to the same entry. For a grid whose content changes while the user types entries, that is the wrong thing to remember.

The declaration of groupLines() says that it lists the newest entry first, so a new posting normally enters at row 0 and pushes the others down. Take a grid that shows items 12, 11 and 10 with item 11 current, which is row 1. Item 13 is posted and the grid reloads as 13, 12, 11, 10. The present lines select row 1 again, which is now item 12. With the entry's key remembered, the search finds item 11 at row 2 and selects it there. This matters because the page also edits and deletes entries from this grid, so a selection that slides onto a neighbour invites work on the wrong entry.

The key is already in the model. The first cell of each line carries the batch under Qt::UserRole + 1, the item under Qt::UserRole + 2 and, when there is one, the record version under Qt::UserRole + 3. I give these roles names but keep their values, since the code behind the double click probably reads them by number. Batch and item together identify the entry. The record version does not belong in the key, because it presumably differs once the entry has been edited, and an edited entry should still be found.

Position is still the right answer in one case, which is when the current entry no longer exists. After a deletion the user expects to stand at the same height in the grid, and the present lines give that. So when the key is not found I select the old row number if it is below the new row count, and nothing otherwise. If row 3 was current and rows 0 to 2 remain, nothing is selected, exactly as now. A grid without a current row also stays without a selection.

Several lines may have been selected, and today a reload reduces them to one. I therefore collect the keys of all fully selected rows and select again those that are still present, as long as the current entry is. If no full row is selected but there is a current cell, its row counts as the marked one. That matches the present behaviour, where selectRow() selects the current row whether or not it was selected before.

Sorting is the second half of keeping one's place. QTableView can sort a QStandardItemModel when a heading is clicked, but by default it compares display texts, and that is wrong for two of the six columns. As texts, "1.234,56" comes before "900,00", and "05/02/2024" comes before "10/01/2024" although February follows January. So the cells need something better to compare than what they show.

I solve this with a small QStandardItem subclass whose operator< compares a numeric rank when both cells have one, and otherwise compares the texts with QString::localeAwareCompare. The date's rank is its Julian day, and the number's rank combines batch and item. The amount's rank comes from the text of FormatTotal(): "900,00" gives 90000 and "1.234,56" gives 123456, so ascending order puts 900,00 first. Reading the formatted text is a little indirect, but it orders the amounts by exactly what the user sees and asks nothing further of Money. The locale-aware comparison is there for accented account names, which a plain comparison by code unit would push behind Z.

A QSortFilterProxyModel would be the other obvious route. I decide against it because view rows and model rows would then differ, while d->groupModel is held by the page and may be addressed by row elsewhere. If the model itself is sorted, a line's cells and key move together and each view row remains the model row. Whether the deletion code gathers all its keys before the grid reloads still has to be checked, but that requirement exists today as well.

The order at start must not change. setSortingEnabled(true) sorts at once by the header's current indicator section, which is 0 by default, so I set the section to -1 first. Until a heading is clicked, the lines appear in the order in which groupLines() returns them. Appending rows does not make the view sort again, so after a reload I call sort() on the model myself when a section is set. This has to happen before the selection is restored, because the fallback by position should refer to the order that the user sees. One side effect is that clicking a heading no longer selects the column.

When the user clicks a heading, the model keeps the selection attached to its items, but the current line may move out of the visible part. A handler on sortIndicatorChanged scrolls to the current index. It is connected after setSortingEnabled(), so it runs after the view's own sorting. Without a current index, scrollTo() does nothing.

For copying, QAbstractItemView already reacts to Ctrl+C, but it takes only the text of the current cell. A QAction with the standard copy shortcut and Qt::WidgetShortcut takes precedence while the grid has the focus, and it leaves the line edits of the page alone. The same action appears in the grid's context menu together with a second one that copies all lines, which is useful whatever selection mode the form gives the grid.

The copied text has the headings in its first line, then one line per entry in the visible order, with tabs between the cells, so it pastes directly into a spreadsheet. A tab or line break inside a history text would shift the columns, so each cell goes through simplified(), which also collapses repeated spaces. When there are no rows to copy, the function returns before touching the clipboard, so an earlier content is not lost.

The error behaviour of the reload is worth preserving. The lines are still read before setRowCount(0), so a failing query leaves the rows, the order and the selection untouched. Reading the grid's place beforehand has no effect on the grid. The row building moves into a helper function, which keeps loadGroupGrid() readable as a sequence: remember, read, replace, sort, restore.

Tests should pin the selection first: the current entry stays current when a line arrives above it, two selected lines stay selected, and deleting the current entry selects the line that takes its position. Next come the orders, with 900,00 against 1.234,56 and with the two dates above, plus a reload that keeps the chosen order and a fresh page that shows the source's order. For copying, a check of the clipboard text for two selected lines and for an empty grid is enough.

@@ -5,7 +5,9 @@
  * reopenAccountLists() fills the name lists and the totals. Side logic and buttons reach the
  * selection dialogs through one picker, which must exist before applyContext() runs. Kept flags,
  * batch and number go into the draft, while the fixed branch and cost centre are held by the page
- * and passed to the side logic as a pair.
+ * and passed to the side logic as a pair. The group grid is refilled by loadGroupGrid(), which
+ * keeps the order chosen on the headings and the selected entries; its lines can be copied as
+ * text.
  */
 #include "journal/ui/EntryPage.h"
 #include "journal/ui/EntryPageImpl.h"
@@ -35,10 +37,16 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,9 +55,156 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ld::journal {
 
 namespace {
+
+// The roles of the group grid's cells. The first cell of a line carries the entry's key and, if
+// there is one, its record version. A rank is carried by the cells that are not ordered by text.
+constexpr int kGroupBatchRole = Qt::UserRole + 1;
+constexpr int kGroupItemRole = Qt::UserRole + 2;
+constexpr int kGroupVersionRole = Qt::UserRole + 3;
+constexpr int kGroupRankRole = Qt::UserRole + 4;
+
+// A cell of the group grid, ordered by its rank when it has one and by its text otherwise.
+class GroupCell : public QStandardItem {
+public:
+  explicit GroupCell(const QString& text) : QStandardItem(text) {}
+  GroupCell(const QString& text, qint64 rank) : QStandardItem(text) { setData(rank, kGroupRankRole); }
+
+  bool operator<(const QStandardItem& other) const override {
+    const QVariant rank = data(kGroupRankRole);
+    const QVariant otherRank = other.data(kGroupRankRole);
+    if (rank.isValid() && otherRank.isValid()) return rank.toLongLong() < otherRank.toLongLong();
+    // Account names and histories have accents, which a plain comparison would put after "Z".
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
+// Orders entries by batch, then by number within the batch.
+qint64 entryRank(int batch, int item) {
+  return static_cast<qint64>(batch) * (Q_INT64_C(1) << 32) + item;
+}
+
+// The amount in hundredths, from the text the grid shows: "1.234,56" gives 123456. Amounts that
+// look the same therefore rank the same.
+qint64 amountRank(const QString& formatted) {
+  qint64 hundredths = 0;
+  for (const QChar c : formatted)
+    if (c.isDigit()) hundredths = hundredths * 10 + c.digitValue();
+  return formatted.contains(QLatin1Char('-')) ? -hundredths : hundredths;
+}
+
+// The cells of one group line; the model takes them over.
+QList<QStandardItem*> groupRow(const GroupLine& line) {
+  auto* number = new GroupCell(FormatEntryNumber(line.item), entryRank(line.batch, line.item));
+  // The visible text is formatted and is not meant to be parsed back, hence the key. Without a
+  // version its role stays unset, which reads as an invalid value.
+  number->setData(line.batch, kGroupBatchRole);
+  number->setData(line.item, kGroupItemRole);
+  if (line.recordVersion) number->setData(*line.recordVersion, kGroupVersionRole);
+  auto* date = new GroupCell(line.date.toString(QStringLiteral("dd/MM/yyyy")), line.date.toJulianDay());
+  const QString amountText = FormatTotal(line.amount);
+  auto* amount = new GroupCell(amountText, amountRank(amountText));
+  amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return {number, new GroupCell(line.debit), new GroupCell(line.credit),
+          date,   amount,                    new GroupCell(line.history)};
+}
+
+// What identifies an entry in the group grid.
+struct GroupLineKey {
+  int batch = 0;
+  int item = 0;
+
+  bool operator==(const GroupLineKey&) const = default;
+};
+
+GroupLineKey groupKeyAt(const QAbstractItemModel& model, int row) {
+  const QModelIndex first = model.index(row, 0);
+  return {first.data(kGroupBatchRole).toInt(), first.data(kGroupItemRole).toInt()};
+}
+
+// The selected rows from top to bottom. When no whole row is selected, the current row counts as
+// the selected one.
+QList<int> markedGroupRows(const QTableView& grid) {
+  QList<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.append(index.row());
+  if (rows.isEmpty() && grid.currentIndex().isValid()) rows.append(grid.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QList<int> allGroupRows(const QTableView& grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    rows.append(row);
+  return rows;
+}
+
+// Where the user stands in the group grid, kept while its lines are replaced.
+struct GroupGridPlace {
+  int row = -1; // the current row, -1 when there is none
+  GroupLineKey current;
+  std::vector<GroupLineKey> marked;
+};
+
+GroupGridPlace readGroupPlace(const QTableView& grid) {
+  GroupGridPlace place;
+  place.row = grid.currentIndex().row();
+  if (place.row < 0) return place;
+  place.current = groupKeyAt(*grid.model(), place.row);
+  const QList<int> rows = markedGroupRows(grid);
+  for (int row : rows)
+    place.marked.push_back(groupKeyAt(*grid.model(), row));
+  return place;
+}
+
+void restoreGroupPlace(QTableView& grid, const GroupGridPlace& place) {
+  if (place.row < 0) return;
+  const QAbstractItemModel& model = *grid.model();
+  int current = -1;
+  QItemSelection marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const GroupLineKey key = groupKeyAt(model, row);
+    if (key == place.current) current = row;
+    if (std::find(place.marked.begin(), place.marked.end(), key) != place.marked.end())
+      marked.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  }
+  if (current < 0) {
+    // The entry is gone, for example deleted: the line now at its position takes its place. If
+    // row 3 was current and three rows (0 to 2) remain, nothing is selected.
+    if (place.row < model.rowCount()) grid.selectRow(place.row);
+    return;
+  }
+  // selectRow() also makes the row current; the other selected entries are added after it.
+  grid.selectRow(current);
+  if (!marked.isEmpty()) grid.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the headings and the given rows on the clipboard, one line each with tabs between the
+// cells. Without rows the clipboard keeps what it holds.
+void copyGroupRows(const QTableView& grid, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    cells.clear();
+    // A tab or line break inside a history would shift the columns, so it becomes a space.
+    for (int column = 0; column < columns; ++column)
+      cells.append(model.index(row, column).data().toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The dialogs of the entry page.
 class DialogSidePicker : public EntrySidePicker {
@@ -190,11 +345,25 @@
   dbgGrupo->setModel(d->groupModel);
   dbgGrupo->verticalHeader()->hide();
   dbgGrupo->horizontalHeader()->setStretchLastSection(true);
+  // A click on a heading sorts. Enabling this sorts at once by the indicator's section, so the
+  // section is taken away first: the lines keep the order they are read in until a click.
+  dbgGrupo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  dbgGrupo->setSortingEnabled(true);
   dbgGrupo->setColumnWidth(0, 100);
   dbgGrupo->setColumnWidth(1, 200);
   dbgGrupo->setColumnWidth(2, 200);
   dbgGrupo->setColumnWidth(3, 90);
   dbgGrupo->setColumnWidth(4, 110);
+
+  // The shortcut works only while the grid has the focus, so the line edits keep their own copy.
+  // It replaces the grid's built-in one, which takes just the current cell.
+  auto* copyMarked = new QAction(QStringLiteral("Copiar linhas selecionadas"), dbgGrupo);
+  copyMarked->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyMarked->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copiar todas as linhas"), dbgGrupo);
+  dbgGrupo->addAction(copyMarked);
+  dbgGrupo->addAction(copyAll);
+  dbgGrupo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Tab order: debit code, list, tree; credit code, list, tree (inside
   // the pickers, so set here); then the form's own order from the date to
@@ -222,6 +391,13 @@
   connect(m_credit->tree(), &QAbstractItemView::doubleClicked, this,
           [this] { treeEnter(EntrySideKind::Credit); });
   connect(dbgGrupo, &QAbstractItemView::doubleClicked, this, [this] { editGroupRow(); });
+  // Connected after the grid's own sorting, so the current line is already at its new row.
+  connect(dbgGrupo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { dbgGrupo->scrollTo(dbgGrupo->currentIndex()); });
+  connect(copyMarked, &QAction::triggered, this,
+          [this] { copyGroupRows(*dbgGrupo, markedGroupRows(*dbgGrupo)); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyGroupRows(*dbgGrupo, allGroupRows(*dbgGrupo)); });
   connect(btnLocalizarLancamento, &QToolButton::clicked, this, &EntryPage::locateRequested);
   connect(btnLimparInfoLalur, &QToolButton::clicked, this, &EntryPage::ClearLalur);
   // Both buttons of a pair run the same toggle; since one is hidden whenever the other shows, a
@@ -398,28 +574,21 @@
 }
 
 void EntryPage::loadGroupGrid(int group) {
-  const int current = dbgGrupo->currentIndex().row();
+  const GroupGridPlace place = readGroupPlace(*dbgGrupo);
   // The lines are read before the old rows are removed, so a failing query leaves the grid as it
   // was.
   const std::vector<GroupLine> lines = d->totals.groupLines(d->ctx.Company, group);
   d->groupModel->setRowCount(0);
-  for (const GroupLine& line : lines) {
-    auto* number = new QStandardItem(FormatEntryNumber(line.item));
-    // The first cell carries the entry's key for later use: batch, number and, if there is one,
-    // the record version. The visible text is formatted and is not meant to be parsed back.
-    // Without a version the third role stays unset, which reads as an invalid value.
-    number->setData(line.batch, Qt::UserRole + 1);
-    number->setData(line.item, Qt::UserRole + 2);
-    if (line.recordVersion) number->setData(*line.recordVersion, Qt::UserRole + 3);
-    auto* amount = new QStandardItem(FormatTotal(line.amount));
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d->groupModel->appendRow({number, new QStandardItem(line.debit), new QStandardItem(line.credit),
-                              new QStandardItem(line.date.toString(QStringLiteral("dd/MM/yyyy"))), amount,
-                              new QStandardItem(line.history)});
-  }
-  // The selection returns to the same position, not to the same entry. If row 3 was current and
-  // three rows (0 to 2) remain, nothing is selected.
-  if (current >= 0 && current < d->groupModel->rowCount()) dbgGrupo->selectRow(current);
+  for (const GroupLine& line : lines)
+    d->groupModel->appendRow(groupRow(line));
+  // Appended rows are not sorted by themselves, so the order chosen on the headings is applied
+  // again. Section -1 means that no heading has been clicked yet.
+  const QHeaderView* header = dbgGrupo->horizontalHeader();
+  const int sortedColumn = header->sortIndicatorSection();
+  if (sortedColumn >= 0) d->groupModel->sort(sortedColumn, header->sortIndicatorOrder());
+  // Comes after the sorting, because an entry that is gone is replaced by position. Otherwise the
+  // selection returns to the same entries, wherever they stand now.
+  restoreGroupPlace(*dbgGrupo, place);
 }
 
 void EntryPage::refreshTotalsForced(bool force) {
